The first-focus test compares controls by name only, so it accepts focus or a typed digit in the wrong box when that box shares its name with the screen's first entry, as members of a control array do. It should tell such boxes apart.

ExpectOpensInFirstEntry finds the focused control and the result of FirstEntryFocus::FirstEntry, then compares only what MenuScreens::NameOf returns for each. The same happens after the key is typed: each changed control is mapped to its holder by EntryHolding, but landed keeps only the holder's name and skips a name it already has. A name does not identify one control in this program. The controls of an array in frmMsEstimate share one objectName and differ only in their "Index" property, and NameOf probably returns that objectName.

Take two boxes A and B that share a name, where A is the first entry. If the screen opens on B, the present comparison sees two equal strings and passes, whereas comparing focus with first sees two different pointers and fails. If the digit changes both A and B, landed today holds one name and equals the expected list. With widgets in landed it holds A and B, which differs from a list containing just first. When only A changes, both forms pass.

I compare the widgets themselves because both sides are already at hand as QWidget pointers. Adding the "Index" property to the name would also separate array members, but it would rely on every such control carrying that property. Pointers alone make a poor failure message, so I keep the names in a parallel list, which also feeds typed as before, and I put them in the messages. Two boxes with one name now appear in typed as that name twice, which is the information wanted there.

A combo box and its line edit, or a grid and its open editor, can both change on one key. They still count once, provided EntryHolding maps both to the same entry of order, as its use here intends. The grid branch for pickers must still accept an empty landed, since a digit may change nothing there. FocusOnOpening already returns the combo box rather than its line edit, so the pointer comparison should hold for combo boxes too, but that is worth confirming by running both cases under the X server.

@@ -120,8 +120,10 @@
         // The first box, list or editable grid in the order Enter walks.
         QWidget *first = FirstEntryFocus::FirstEntry(screen);
         ASSERT_NE(first, nullptr) << name;
-        EXPECT_EQ(MenuScreens::NameOf(focus), MenuScreens::NameOf(first))
-            << name << " opens in another box than its first";
+        // The control itself is compared, not its name: the boxes of a control array share one name.
+        EXPECT_EQ(focus, first) << name << " opens in another box than its first: on "
+                                << MenuScreens::NameOf(focus).toStdString() << ", not on "
+                                << MenuScreens::NameOf(first).toStdString();
 
         const QList<QWidget *> order = EnterMovesOn::ReadingOrder(screen);
         const QHash<QWidget *, QString> before = Showing(screen);
@@ -130,26 +132,30 @@
         XInput::Settle();
         EXPECT_TRUE(screen->grab().save(ArtifactPath(QStringLiteral("focus-%1.png").arg(MenuScreens::NameOf(screen)))));
         const QHash<QWidget *, QString> after = Showing(screen);
-        QStringList landed;
+        QList<QWidget *> landed;
+        QStringList landedNames;
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             if (before.value(it.key()) != it.value()) {
-                const QString holder = MenuScreens::NameOf(EntryHolding(it.key(), order));
-                if (!landed.contains(holder))
+                QWidget *holder = EntryHolding(it.key(), order);
+                if (!landed.contains(holder)) {
                     landed << holder;
+                    landedNames << MenuScreens::NameOf(holder);
+                }
             }
-        typed << MenuScreens::NameOf(screen) + QStringLiteral(":") + landed.join(u'+');
+        typed << MenuScreens::NameOf(screen) + QStringLiteral(":") + landedNames.join(u'+');
         // A list or ledger grid (a picker, 売掛台帳) has no cell a typed digit goes into: the key
         // changes nothing else there. A box and a master list take it.
         auto *list = qobject_cast<frmMasterList *>(screen);
         auto *grid = qobject_cast<FlexGrid *>(first);
         if (grid && !list) {
-            EXPECT_TRUE(landed.isEmpty() || landed == QStringList{MenuScreens::NameOf(first)})
-                << name << ": the key landed elsewhere";
+            EXPECT_TRUE(landed.isEmpty() || landed == QList<QWidget *>{first})
+                << name << ": the key landed elsewhere: " << landedNames.join(u'+').toStdString();
             EXPECT_TRUE(first->hasFocus()) << name;
             grid->FinishEdit(false);
             return;
         }
-        EXPECT_EQ(landed, QStringList{MenuScreens::NameOf(first)}) << name << ": the typed key landed elsewhere";
+        EXPECT_EQ(landed, QList<QWidget *>{first})
+            << name << ": the typed key landed elsewhere: " << landedNames.join(u'+').toStdString();
         // A date box left with the one digit refuses it as no date, naming itself, as the clerk
         // closes the screen: the screen stays open with the clerk in the box. The digit typed
         // again, a screen that hides or goes reads nothing and says nothing (the caller hides it or
